Closing the test relay can hang when one side of a relayed connection has stopped reading. For example, a test client may leave a large answer unread. The relay then waits for room to send and does not notice that it is being closed, so the test program never finishes. Closing should end such a connection promptly, even if bytes still waiting to be sent are dropped. Slow readers must still receive everything while the relay is running.

sendAll loops until the whole chunk is written, and each ::send call is a blocking one, because MSG_NOSIGNAL is the only flag. When the receiving side stops reading, its receive buffer and the relay's send buffer fill up, and ::send sleeps until there is room or the connection fails. Nothing in that loop looks at stopping_. The header promises that close() closes every connection. It presumably does so by setting stopping_ and joining the relay threads, so a thread asleep in ::send would keep that join waiting for as long as the peer stays open without reading.

I want the wait for room to happen where the flag can be checked. With MSG_DONTWAIT added, ::send returns -1 with errno EAGAIN when the buffer is full. sendAll can then check the flag, wait in ::poll for POLLOUT for at most 50 ms, and try again. An alternative is to have close() call ::shutdown on each connection's sockets. That would need a shared record of open descriptors, plus care that a number is not reused after a relay thread closes it. A send timeout on the socket would also wake the thread, but it needs setting up on both sockets and still needs the same check. Passing the flag into sendAll keeps the change local.

Take a client that requests an answer of many megabytes and reads none of it. Once the buffers are full, suppose ::send accepts 20000 bytes of a 65536-byte chunk. Today the call goes on sleeping with 45536 bytes left, and setting stopping_ has no effect on it. With the new loop, size becomes 45536, the next ::send gives EAGAIN, and the thread polls. If stopping_ is set during that poll, the poll ends within about 50 ms, ::send gives EAGAIN again, and sendAll returns false. The caller then sets open to false and breaks out of its loop.

A slow reader on a running relay must lose nothing, so EAGAIN without stopping_ leads only to another attempt, and data and size advance by what was really sent. If the peer disappears during the wait, ::poll returns early, and the following ::send reports the error through the existing sent <= 0 check. The flag is consulted only when the buffer is full, so a chunk that fits is still sent whole during closing. The remainder of a chunk that does not fit is dropped, which suits a relay that imitates a stopped server. The comment beside the call has to mention this further reason for a false result.

A test should send an answer far larger than the socket buffers to a client that does not read, call close(), and require it to return within a generous limit. A second one should let the client pause and then read, and compare every byte received. The same loop serves both directions, so a server that does not read a large upload is worth covering too.

@@ -28,12 +28,23 @@
   return addr;
 }
 
-bool sendAll(int fd, const char* data, ssize_t size) {
+// Sends all of `data`, waiting for a slow peer as long as it takes. Returns false when the
+// connection fails, or when `stopping` is set while the peer leaves no room for more bytes.
+bool sendAll(int fd, const char* data, ssize_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
     // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE in
-    // the test program.
-    ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    // the test program. MSG_DONTWAIT makes a full buffer return EAGAIN; a blocking send to a peer
+    // that has stopped reading would never notice `stopping`.
+    ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (stopping) return false;
+      // Wakes when there is room or the connection fails, which the next send then reports. The
+      // 50 ms timeout bounds how long a set `stopping` goes unnoticed.
+      pollfd full{fd, POLLOUT, 0};
+      ::poll(&full, 1, 50);
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= sent;
@@ -129,8 +140,9 @@
       ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
       // A got of 0 is an orderly close. A close, a read error or a failed send on either side ends
-      // the whole connection.
-      open = got > 0 && sendAll(i == 0 ? server : client, buffer, got);
+      // the whole connection. So does a send given up because stopping_ is set; the rest of the
+      // buffer is then dropped, as when a server stops in the middle of an answer.
+      open = got > 0 && sendAll(i == 0 ? server : client, buffer, got, stopping_);
     }
     if (!open) break;
   }
